The tests of the scheme window's grids should fail when a run did not happen. Today the menu's run is checked against a flow that the tool bar's run has already left in the table, so it passes even if the menu does nothing. The property grid test never looks at whether its two runs were made. A flow cell that ends up empty or unreadable also counts as a changed flow. Each run that these tests expect after a typed text should be proved by a flow number which that run itself wrote.

The loop of the data grid test goes through the ways of leaving a cell, and two of them are runs: one started from the tool bar and one started from the menu. After each of these it compares `Flow(1)` with `typedFlow` to 1e-9. Before the next way it puts the original resistance back with `SetCells` on `dcResistance`, but nothing touches the flow cell.

That is the cause of the main problem. The tool bar's run comes first in the list and writes the flow that belongs to the resistance 0,021. The menu's run comes directly after it, types the same 0,021 and expects the same flow. If the menu's run never starts, the cell still holds the tool bar's result and the comparison succeeds.

Suppose `typedFlow` is 62.5. After the tool bar's run the flow cell reads 62,5, and the loop restores only the resistance. If the menu click then has no effect, the present check compares 62.5 with 62.5 and passes. With the flow cell marked before the typing, the same failure leaves "run not made" in the cell, `Flow(1)` gives -1, and both the number check and the comparison with 62.5 fail.

The property grid test has a wider gap. It goes through the same ways, but after a way it looks only at the branch name. The name is taken when the cell is left, so a run that is dropped after that point goes unnoticed. I want the two run ways checked there as well: a number in the flow cell, and no message box. The test already clears `BoxCalls()` before each way, so the box check concerns that way alone.

The third weakness comes from `Flow` itself. It gives -1.0 when the row is not found and also when the cell text is not a number. In the data window test the check is that the flow moved by more than 1.0 from `before`. If `before` is 80 and the run leaves the cell empty, the difference is 81 and the check passes, although there is no flow at all. The last check of the refusal test is similar: it asks only that the cell differs from the mark, and an empty cell does.

The refusal test already contains the right idea, which is to put a text into the flow cell that a run would overwrite. I reuse it rather than invent another signal. `MarkFlow` writes that same text, and `FlowIsWritten` reads the cell with `TryTextToFloat`, which returns false for empty or malformed text. It returns a `::testing::AssertionResult`, so a failure quotes what the cell holds instead of saying only that a condition was false.

Clearing the cell would be an alternative to the mark, but an empty cell could also be the result of a run that went wrong, and the failure message would then not tell the two apart. Reopening the document between all the ways would not be a safe reset either, because the file may carry flows of its own. A mark that no run can produce avoids both questions.

I set the mark only before the ways that run. The ways that save write the tables into the file, and a marked flow cell would go into it too and be read back by `Reopen`. That would bring an unrelated bad value into a test about typed text. For the same reason the loops do not claim anything about the flow cell after a way that is not a run.

The mark has to go in before the text is typed, not between the typing and the click. A write to the table while the cell editor is open could make the window refresh its grid, and this could close the editor and lose the typed text. I have not established that it does so, but the order costs nothing, and the refusal test already sets its mark first.

The loop currently recognises a run by searching the way's name for "run". Now that two tests need the answer, I prefer a `runs` flag next to `saves` in `TWay`. The name then serves only as trace text in this respect, and rewording it cannot silently switch off a check. The new member comes last and defaults to false, so the entries for saving and closing keep their meaning.

The data window test needs the check on both sides of the click. I assert that the cell holds a number before `before` is taken, so the comparison starts from a real flow. Then I mark the cell, type, click `btnCalc`, and require a number again ahead of the existing difference check. In the refusal test `lengthRow` serves only to set the mark, so it goes once `MarkFlow` finds the row. The final `EXPECT_NE` there becomes the number check, which is stricter, since no number equals the mark.

What the tests should pin down is that each run way replaces the mark with a number, that in the data grid test this number is still `typedFlow`, and that a refused text leaves the mark untouched. One point still has to be checked: the menu's run now has to prove itself for the first time, so its click must really reach the item. The existing refusal test probably covers only the case where the menu stays shut. The program itself needs no change for any of this, and the messages and stored values that the tests expect stay as they are.

@@ -35,6 +35,25 @@
     const int row = FindBranchRow(branch);
     return row > 0 ? TextToFloatDef(NetworkTables().TablData.Cells(dcFlowNormal, row), -1.0)
                    : -1.0;
+}
+
+// Puts a text into the branch's flow cell that a run overwrites: without it
+// the flow left by an earlier run passes for the one of the next.
+void MarkFlow(int32_t branch = 1) {
+    NetworkTables().TablData.SetCells(dcFlowNormal, FindBranchRow(branch),
+                                      QStringLiteral("run not made"));
+}
+
+// Whether the branch's flow cell holds a number, as a run leaves it. Flow()
+// alone does not tell: its -1 for a marked or an empty cell looks like a
+// flow that has changed.
+::testing::AssertionResult FlowIsWritten(int32_t branch = 1) {
+    const QString text = NetworkTables().TablData.Cells(dcFlowNormal, FindBranchRow(branch));
+    double flow = 0;
+    if (TryTextToFloat(text, flow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flow cell of branch " << branch << " holds \"" << text.toStdString() << "\"";
 }
 
 class GridEditsTakenTest : public SchemeWindowTest {
@@ -114,6 +133,7 @@
         const char* name;
         std::function<void(QTableWidget* grid, int row)> leave;
         bool saves = false; // the file holds the result
+        bool runs = false;  // a run is made, which writes the flows
     };
     std::vector<TWay> Ways() {
         return {
@@ -134,8 +154,10 @@
                  RVForm->show();
                  ClickAt(RVForm->TablData->viewport(), QPoint(40, 60));
              }},
-            {"the tool bar's run", [](QTableWidget*, int) { ClickToolButton("btnExtCalc"); }},
-            {"the menu's run", [](QTableWidget*, int) { ChooseMenuItem("miRun", "Zad_ER"); }},
+            {"the tool bar's run", [](QTableWidget*, int) { ClickToolButton("btnExtCalc"); },
+             false, true},
+            {"the menu's run", [](QTableWidget*, int) { ChooseMenuItem("miRun", "Zad_ER"); },
+             false, true},
             {"save", [](QTableWidget*, int) { ClickToolButton("btnSave"); }, true},
             {"close",
              [](QTableWidget*, int) {
@@ -183,6 +205,8 @@
     for (const TWay& way : Ways()) {
         SCOPED_TRACE(way.name);
         BoxCalls().clear();
+        if (way.runs)
+            MarkFlow();
         ASSERT_NE(TypeWithoutEnter(grid, dcResistance, QStringLiteral("0,021")), nullptr);
         if (std::string(way.name) == "the scheme")
             vztest::SaveShot(DrawWin->grab(), QStringLiteral("vz_grid_edit_typed.png"));
@@ -197,10 +221,12 @@
         // The cell shows what is kept.
         SelectBranch(1);
         EXPECT_EQ(grid->item(dcResistance, 1)->text(), QStringLiteral("0,021"));
-        if (std::string(way.name).find("run") != std::string::npos) {
+        if (way.runs) {
+            EXPECT_TRUE(FlowIsWritten());
             EXPECT_NEAR(Flow(1), typedFlow, 1e-9);
         }
-        // The next way starts from the file's value.
+        // The next way starts from the file's value; the flow cell keeps what
+        // this one left there, so a way that runs marks it first.
         NetworkTables().TablData.SetCells(dcResistance, FindBranchRow(1), original);
         if (way.saves)
             StartAgainFromTheExample();
@@ -218,9 +244,16 @@
     for (const TWay& way : Ways()) {
         SCOPED_TRACE(way.name);
         BoxCalls().clear();
+        if (way.runs)
+            MarkFlow();
         ASSERT_NE(TypeWithoutEnter(grid, row, typed), nullptr);
         way.leave(grid, row);
         ProcessEvents();
+        // The name is taken and the run still goes, with nothing to say.
+        if (way.runs) {
+            EXPECT_TRUE(FlowIsWritten());
+            EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+        }
         if (way.saves)
             Reopen();
         const int i = Doc().IndexOfBranchNumber(1);
@@ -239,10 +272,8 @@
 // the command not run, the cell back to what is kept and in view.
 TEST_F(GridEditsTakenTest, ARefusedTextStopsTheCommand) {
     QTableWidget* data = DrawWin->DataGrid;
-    const int lengthRow = FindBranchRow(1);
     const QString length = Stored(dcLength);
-    // A mark in the flow cell that a run would overwrite.
-    NetworkTables().TablData.SetCells(dcFlowNormal, lengthRow, QStringLiteral("run not made"));
+    MarkFlow(); // a run would overwrite it
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"tool bar", [] { ClickToolButton("btnExtCalc"); }},
         {"menu", [] { ChooseMenuItem("miRun", "Zad_ER"); }},
@@ -289,7 +320,7 @@
     ASSERT_NE(TypeWithoutEnter(props, xRow, x), nullptr);
     ClickToolButton("btnExtCalc");
     EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
-    EXPECT_NE(Stored(dcFlowNormal), QStringLiteral("run not made"));
+    EXPECT_TRUE(FlowIsWritten());
 }
 
 // The data window's grids the same: a cell being typed into is taken
@@ -313,15 +344,18 @@
         for (const QChar ch : text)
             SendKey(editor, 0, QString(ch));
     };
+    ASSERT_TRUE(FlowIsWritten());
     const double before = Flow(1);
+    MarkFlow();
     typeWithoutEnter(dcResistance, QStringLiteral("0,021"));
     ClickAt(RVForm->btnCalc, RVForm->btnCalc->rect().center());
     EXPECT_EQ(Stored(dcResistance), QStringLiteral("0,021"));
+    EXPECT_TRUE(FlowIsWritten());
     EXPECT_GT(std::abs(Flow(1) - before), 1.0);
     EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
 
     // Refused: the run is not made, the cell keeps its value.
-    NetworkTables().TablData.SetCells(dcFlowNormal, row, QStringLiteral("run not made"));
+    MarkFlow();
     const QString length = Stored(dcLength);
     typeWithoutEnter(dcLength, QStringLiteral("сто"));
     ClickAt(RVForm->btnCalc, RVForm->btnCalc->rect().center());
